The COB-ID grid lets the user copy, paste and clear cells, but only from the keyboard, and it has neither cut nor fill down. Moving a block takes two separate commands, and giving many rows the same text means pasting it again and again. We want Ctrl+X to cut the selection and Ctrl+D to repeat the topmost selected cell of each editable column in that column's other selected cells. A right-click menu should offer Cut, Copy, Paste, Clear and Fill Down, each with its key. Cut, Copy and Clear are greyed while nothing is selected, Fill Down while no column after the number column has two selected cells.

The grid's editing commands exist today only as keys. With no cell editor open, keyPressEvent recognises QKeySequence::Copy, and further down a plain Delete that calls clearSelection. Nothing in the constructor sets a context menu policy or adds an action, so a user who right-clicks a cell finds no commands there.

Two commands that users of a long table expect are missing altogether. Ctrl+X matches none of the tests around the copy and Delete branches, so it probably ends in the base view, which has no cut of its own. Ctrl+D is in the same position. To move a block the user has to press Ctrl+C and then Delete, and to give twenty rows one description the user has to paste it repeatedly or prepare the column in another program.

Cut needs no new text handling. copySelection and clearSelection are both public, so a small function in the anonymous namespace can call one and then the other. The key and the menu entry both use it, which keeps them from drifting apart. The header stays as it is, and that is why the new helpers are free functions rather than private members.

Cut inherits a difference that the present comments already describe. Copy takes the bounding rectangle of the selection, while clearSelection empties each range by itself. If rows 2 and 5 of one column are selected, a cut puts rows 2 to 5 on the clipboard and empties only rows 2 and 5. I accept this, because nothing is lost and an unselected cell is never emptied. Clearing the whole rectangle would destroy cells the user did not select, so I extend the comment in clearSelection to say that the rule also holds for a cut.

For fill down, the first idea is to treat each QItemSelectionRange separately and repeat its top row. That breaks on selections made with Ctrl+click, where three cells one below the other can arrive as three ranges of one cell each, so the command would do nothing. Working by column avoids this. TopSelectedRow finds the topmost selected row of a column over all the ranges, and FillDown writes that cell's text into the column's other selected cells, however the ranges are divided.

Take column 1 with "0x181" in row 2, rows 3 and 4 empty, and rows 2 to 4 selected. Under the present lines Ctrl+D matches neither the copy test nor the Delete test, and the three cells stay as they are. Under the new lines TopSelectedRow returns 2, the inner loop starts at row 3, and rows 3 and 4 both become "0x181".

Now take rows 2 and 5 of the same column as two separate ranges. For the first range the loop starts at the larger of 2 and 3, which is already past its bottom row 2, so it writes nothing. For the second range it starts at 5 and writes row 5. Rows 3 and 4 belong to no range and keep their text.

I could build fill down from the form's copy and paste functions instead. The catch is the number column: text pasted onto it lands beside it, so a copied row that includes the row number would shift by one column. Writing through the model's setData with Qt::EditRole avoids that, and it is the route a cell editor takes when it commits. By Qt's contract setData also announces the change, so the cells should repaint without a separate cellsChanged call.

Read-only columns need care, because the modified COB-ID column can be read-only, depending on a project setting. FillDown starts at CobIdForm::Column::Original, so it never touches the row number, and it skips a column whose source cell lacks Qt::ItemIsEditable. The check runs when the command runs, so it follows the column's current state. A selection across several columns still fills the editable ones.

For the menu I choose Qt::ActionsContextMenu with actions added to the view. The custom policy with a menu built on each request would also work, but its signal could reach a second listener, if the dialog has one, and open two menus. With actions on the widget, a dialog that sets its own policy simply takes precedence. The actions can also be found through the widget's actions() function, so a test can trigger them without opening a popup.

The actions do not get real shortcuts. An action's shortcut is handled before the key event arrives, which would bypass keyPressEvent and its check on EditingState. MenuText therefore puts the key after a tab in the action's text, and Qt shows that part in the menu's shortcut column. The keys continue to be handled in one place, and during an edit Ctrl+X still goes to the editor.

The greyed states follow the selection. A lambda sets them once in the constructor and again on selectionChanged. A model reset also needs a connection, because QItemSelectionModel drops its selection on a reset without emitting selectionChanged, and Cut would otherwise stay enabled with nothing selected. The selection model makes its own connection during setModel, which comes earlier in the constructor, so the selection is already empty when the lambda runs.

Fill Down is judged by the selection alone. If it also depended on whether a column is editable, the state could become stale when the form switches the modified column to read-only without any change of selection. Running it on a read-only column merely does nothing. Paste stays enabled, since enabling it by content would mean watching the clipboard. A right-click makes the clicked cell current, so Paste from the menu starts at the cell under the pointer.

Tests should pin down the fill on one tall range, on separate single cells of a column, and on a selection that includes the number column and a read-only column. For cut, the clipboard should equal what a copy gives, and the unselected cells in between should keep their text. The enabled flags are worth checking with no selection, with one cell, with two cells in one column, and after a model reset. One platform effect is worth knowing: where Qt counts Shift+Delete among the cut keys, as on Windows, that combination now cuts too.

@@ -2,18 +2,22 @@
  * A table view over one CobIdTableModel that hands clipboard, clear and navigation keys to the
  * CobIdForm, which does the text work. The view then tells the model which cells changed so that
  * they repaint. Copy takes the bounding rectangle of the selection. Paste writes from the current
- * cell and selects what it covered. Delete clears each selected range. These shortcuts act only
- * while no cell editor is open; during an edit the keys reach the editor.
+ * cell and selects what it covered. Delete clears each selected range; cut is a copy, then a clear.
+ * Fill down repeats the topmost selected cell of each column in the column's other selected cells,
+ * through the model as a cell editor does. These shortcuts act only while no cell editor is open;
+ * during an edit the keys reach the editor. A context menu offers the same editing commands.
  */
 #include "cobid/CobIdGridView.h"
 
 #include "cobid/CobIdTableModel.h"
 #include "platform/QtPorts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <climits>
@@ -39,6 +43,64 @@
     return CobIdForm::CellRange{std::size_t(top), std::size_t(left), std::size_t(bottom), std::size_t(right)};
 }
 
+// The topmost selected row of a column; INT_MAX when the column has no selected cell.
+int TopSelectedRow(const QItemSelection& selection, int column) {
+    int top = INT_MAX;
+    for (const QItemSelectionRange& r : selection) {
+        if (r.left() <= column && column <= r.right()) top = std::min(top, r.top());
+    }
+    return top;
+}
+
+// Whether some column after the number column has a selected cell below its topmost one.
+bool CanFillDown(const QItemSelection& selection) {
+    for (const QItemSelectionRange& r : selection) {
+        for (int column = std::max(r.left(), int(CobIdForm::Column::Original)); column <= r.right(); ++column) {
+            if (TopSelectedRow(selection, column) < r.bottom()) return true;
+        }
+    }
+    return false;
+}
+
+// Repeats the topmost selected cell of each editable column in the column's other selected cells.
+// It goes by column, not by range: cells selected one by one are ranges of their own.
+void FillDown(QAbstractItemModel& model, const QItemSelection& selection) {
+    for (int column = int(CobIdForm::Column::Original); column < model.columnCount(); ++column) {
+        const int top = TopSelectedRow(selection, column);
+        if (top == INT_MAX) continue;
+        const QModelIndex source = model.index(top, column);
+        if (!(model.flags(source) & Qt::ItemIsEditable)) continue;
+        const QVariant text = model.data(source, Qt::EditRole);
+        for (const QItemSelectionRange& r : selection) {
+            if (column < r.left() || r.right() < column) continue;
+            for (int row = std::max(r.top(), top + 1); row <= r.bottom(); ++row) {
+                model.setData(model.index(row, column), text, Qt::EditRole);
+            }
+        }
+    }
+}
+
+// Cells between separate ranges are copied with the rectangle but not cleared.
+void CutSelection(CobIdGridView& view) {
+    view.copySelection();
+    view.clearSelection();
+}
+
+// A menu shows the text after the tab in its shortcut column. The action gets no shortcut of its
+// own, which would take the key before keyPressEvent sees it.
+QString MenuText(const char* caption, const QKeySequence& key) {
+    return QString::fromLatin1(caption) + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Adds an entry to the view's context menu; the view owns it.
+template <typename Command>
+QAction* AddCommand(QWidget* view, const char* caption, const QKeySequence& key, Command command) {
+    auto* action = new QAction(MenuText(caption, key), view);
+    QObject::connect(action, &QAction::triggered, view, command);
+    view->addAction(action);
+    return action;
+}
+
 } // namespace
 
 CobIdGridView::CobIdGridView(CobIdForm& form, CobIdTableModel* model, QWidget* parent)
@@ -51,6 +113,8 @@
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setAlternatingRowColors(true);
     setWordWrap(false);
+    // The context menu lists the actions added at the end of this constructor.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The "N°" column is the row title; fixed row heights keep scrolling thousands of rows cheap.
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -61,6 +125,24 @@
     setColumnWidth(int(CobIdForm::Column::Number), fontMetrics().horizontalAdvance("00000") + 16);
     setColumnWidth(int(CobIdForm::Column::Original), fontMetrics().horizontalAdvance("0x1FFFFFFF") + 60);
     setColumnWidth(int(CobIdForm::Column::Modified), fontMetrics().horizontalAdvance("0x1FFFFFFF") + 60);
+
+    QAction* cut = AddCommand(this, "Cu&t", QKeySequence(QKeySequence::Cut), [this] { CutSelection(*this); });
+    QAction* copy = AddCommand(this, "&Copy", QKeySequence(QKeySequence::Copy), [this] { copySelection(); });
+    AddCommand(this, "&Paste", QKeySequence(QKeySequence::Paste), [this] { pasteAtCurrent(); });
+    QAction* clear = AddCommand(this, "C&lear", QKeySequence(Qt::Key_Delete), [this] { clearSelection(); });
+    QAction* fill = AddCommand(this, "&Fill Down", QKeySequence(QStringLiteral("Ctrl+D")),
+                               [this] { FillDown(*model_, selectionModel()->selection()); });
+    auto updateCommands = [this, cut, copy, clear, fill] {
+        const QItemSelection selection = selectionModel()->selection();
+        cut->setEnabled(!selection.isEmpty());
+        copy->setEnabled(!selection.isEmpty());
+        clear->setEnabled(!selection.isEmpty());
+        fill->setEnabled(CanFillDown(selection));
+    };
+    updateCommands();
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCommands);
+    // A model reset drops the selection without a selectionChanged.
+    connect(model, &QAbstractItemModel::modelReset, this, updateCommands);
 }
 
 void CobIdGridView::copySelection() {
@@ -87,7 +169,7 @@
 
 void CobIdGridView::clearSelection() {
     // Unlike copy, each selected range is cleared and refreshed on its own, so cells lying between
-    // separate ranges stay untouched.
+    // separate ranges stay untouched, also when the clear is the second half of a cut.
     for (const QItemSelectionRange& r : selectionModel()->selection()) {
         CobIdForm::CellRange range{std::size_t(r.top()), std::size_t(r.left()), std::size_t(r.bottom()),
                                    std::size_t(r.right())};
@@ -106,6 +188,10 @@
 
 void CobIdGridView::keyPressEvent(QKeyEvent* event) {
     if (state() != QAbstractItemView::EditingState) {
+        if (event->matches(QKeySequence::Cut)) {
+            CutSelection(*this);
+            return;
+        }
         if (event->matches(QKeySequence::Copy)) {
             copySelection();
             return;
@@ -116,6 +202,10 @@
         }
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
             clearSelection();
+            return;
+        }
+        if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+            FillDown(*model_, selectionModel()->selection());
             return;
         }
         // Escape belongs to the dialog unless it ends an edit.
